When a seat's transient failure text says how long to wait, such as "try again in 20s" or "Retry-After: 12", the retry ignores it and pauses by the backoff alone. All attempts can then be spent before the tool is ready to answer, so a seat is lost that a slightly longer wait would have kept. A retry should wait at least as long as the reply asks, up to the existing pause cap, and never less than the backoff. Replies that name no wait, the number of attempts and the retry log should stay as they are.

After each attempt, unless the scope has been cancelled, the loop in `call_cli_with_retry` classifies the reply, writes the log record and returns unless the state is "transient". If another attempt remains, it sleeps for `retry_pause_seconds(backoff_base, n)`. That pause depends only on the base and the attempt number. The reply is in scope as `reply` at that point, but its text plays no part in how long the loop waits.

This matters because a rate-limited or overloaded service often states the wait itself. Take a transient reply "overloaded, try again in 20s" with a `backoff_base` of 2.0 and a `max_attempts` of 3. The pauses today are 2 and 4 seconds, so apart from the run time of the attempts the third one starts about 6 seconds after the first failure. If the service meant its 20 seconds, every retry was bound to fail.

I want the reply to be able to lengthen the pause but not to shorten it. Hence the new `pause_before_next` takes the larger of the backoff and the requested wait. A reply that says "try again in 250ms" still gets the 2 seconds of the first backoff, so a service that is too optimistic about itself does not make us press it harder than we do now. With the 20-second reply, both pauses become 20 seconds.

The requested wait must also be bounded, because a reply may name minutes or hours. I clamp it to `RETRY_PAUSE_CAP_SECONDS`, which already limits the backoff. The alternative is to give up at once when the wait exceeds the cap, but that would change how many attempts a caller gets and which reply comes back. With the clamp, "try again in 6m0s" gives 360 seconds and then a pause of 30. This also means that I need no parsing of compound durations: the leading "6m" alone is already past the cap, and so is any whole number of minutes or hours.

I keep `retry_pause_seconds` as the pure backoff formula. Tests pin its exact values, for instance 2.0 for base 2.0 and attempt 1, and 30.0 for attempt 5, and it has no reply to look at. Combining the two pauses in a separate function leaves that contract intact, and the loop only changes which function it calls. The classifier is not the right place either, since it gives a verdict on the reply and a wait is not part of that verdict.

For the wording I search the lowercased reply for a short list of phrases: "retry after" with its hyphen and underscore spellings, "retry in", "try again in" and "try again after". After a phrase, `leading_wait_seconds` skips spaces, colons, equals signs and quotes, so both a header line and a JSON field such as "retry_after": 12 are readable. It then takes digits and dots and hands them to `text::parse_float`. A number without a unit counts as seconds, which is what a Retry-After header means.

An unknown word after the number has to cancel the match, otherwise "retry after 3 attempts" would turn into 3 seconds. That is why the units stand in a table and any other word gives nullopt. A header that carries a date has no number directly after the phrase, so it gives nullopt too. If a number is misread in some odd text, the worst outcome is one pause of the cap's length. When a reply names several waits I use the longest, because retrying after a shorter one would still be too early for the other.

The visible effect for callers is that a call can block longer: with three attempts there are two pauses, so at most 60 seconds of them. The pause still goes through `scope.sleep_for`, and a false result still breaks out of the loop, so a caller that cancels is not held up by the longer wait. The log record is written before the pause and keeps its fields. When no wait is found, `pause_before_next` returns the backoff value untouched, which also holds for an unusual `backoff_base`.

A test should use a very small `backoff_base`, so that the requested wait dominates, and measure the time between two attempts for a reply like "overloaded, try again in 50ms". It should also check that "overloaded, retry after 3 attempts" adds no wait. The cap is better checked by cancelling the scope during a long requested wait than by sitting through 30 seconds. Existing checks with plain "overloaded" replies contain none of the phrases, so their pauses stay as short as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "deliberation/cli_seats/attempt_classification.h"
 #include "platform/process/cancellation.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The wordings, in lower case, after which a failure text names the wait it asks for.
+constexpr std::string_view WAIT_PHRASES[] = {"retry after", "retry-after",  "retry_after",
+                                             "retry in",    "try again in", "try again after"};
+
+// The units such a wait is given in.
+struct WaitUnit {
+  std::string_view word;
+  double seconds;
+};
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"ms", 0.001}, {"millisecond", 0.001}, {"milliseconds", 0.001},
+    {"s", 1.0},    {"sec", 1.0},           {"secs", 1.0},           {"second", 1.0},  {"seconds", 1.0},
+    {"m", 60.0},   {"min", 60.0},          {"mins", 60.0},          {"minute", 60.0}, {"minutes", 60.0},
+    {"h", 3600.0}, {"hour", 3600.0},       {"hours", 3600.0},
+};
+
 // One attempt through the module's `_call_cli`, which a host test may have replaced; it
 // gets the arguments in the shape the module's own wrapper uses.
 Value attempt(const CliCallArgs& a) {
@@ -32,7 +49,7 @@
   return Value(call_cli(a));
 }
 
-// The reply as text for classification and the log; an absent reply counts as "".
+// The reply as text for classification, the log and the pause; an absent reply counts as "".
 std::string_view reply_text(const Value& reply) {
   if (reply.is_str()) return reply.as_str();
   if (!reply.truthy()) return {};
@@ -50,6 +67,48 @@
       {"response_len", Value(static_cast<long long>(text::length(reply)))},
       {"response_preview", Value(text::prefix(reply, RETRY_PREVIEW_CHARS))},
   });
+}
+
+// The wait in seconds at the start of `rest`, the text right after a wait phrase. A bare
+// number means seconds; nullopt without a number or with another word ("3 attempts").
+std::optional<double> leading_wait_seconds(std::string_view rest) {
+  auto take = [&rest](std::string_view chars) {  // cuts off the leading run of `chars`
+    std::string_view run = rest.substr(0, rest.find_first_not_of(chars));
+    rest.remove_prefix(run.size());
+    return run;
+  };
+  take(" :=\"'");
+  const std::optional<double> number = text::parse_float(take("0123456789."));
+  if (!number) return std::nullopt;
+  take(" ");
+  const std::string_view unit = take("abcdefghijklmnopqrstuvwxyz");
+  if (unit.empty()) return number;
+  for (const WaitUnit& known : WAIT_UNITS)
+    if (unit == known.word) return *number * known.seconds;
+  return std::nullopt;
+}
+
+// The longest wait the reply asks for, in seconds; nullopt when it names none.
+std::optional<double> requested_pause_seconds(std::string_view reply) {
+  const std::string lowered = text::lower(reply);
+  const std::string_view all = lowered;
+  std::optional<double> longest;
+  for (std::string_view phrase : WAIT_PHRASES) {
+    for (size_t at = all.find(phrase); at != all.npos; at = all.find(phrase, at + phrase.size())) {
+      const std::optional<double> wait = leading_wait_seconds(all.substr(at + phrase.size()));
+      if (wait && (!longest || *wait > *longest)) longest = wait;
+    }
+  }
+  return longest;
+}
+
+// The pause after transient attempt `number`: the backoff's, or the longer one its reply
+// asks for, under the same cap.
+double pause_before_next(double backoff_base, long long number, std::string_view reply) {
+  const double backoff = retry_pause_seconds(backoff_base, number);
+  const std::optional<double> requested = requested_pause_seconds(reply);
+  if (!requested) return backoff;
+  return std::max(backoff, std::min(*requested, RETRY_PAUSE_CAP_SECONDS));
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
     AttemptClassification verdict = classify_call_result(reply);
     log_retry_attempt(attempt_record(args, n, max_attempts, verdict, reply));
     if (verdict.state != "transient") return last;
-    if (n < max_attempts && !scope.sleep_for(retry_pause_seconds(backoff_base, n))) break;
+    if (n < max_attempts && !scope.sleep_for(pause_before_next(backoff_base, n, reply))) break;
   }
   return last;
 }
